The handler queue tests only look at a queue after 30 or more stanzas have been thrown at it, far past its limits. A warning that came with the first waiting stanza would go unnoticed, and so would a session that is ended because its queue is just full rather than overfull. I want the tests to cover the near side of the warning, of the dropping bound and of the closing limit, by count and by bytes, as well as the step across each one. Applications choose these limits, so a limit that acts early costs them stanzas or sessions.

The weak point is the way these tests fill a queue. `flood` closes the handler, sends stanza 0, waits until the handler has it, and then sends stanzas 1 to `kFlood + GetParam().reserve` in a single `peer.send`. That is 30 stanzas for most rows and 1030 for the controller's row. A test that goes through `flood` therefore first looks at the queue when every limit is already far behind it.

That is good for checking the final totals and poor for checking when something happens. Take the closing rows. `EndsTheSession` checks that the session has ended, that the ending is logged once, and that what was queued is still handled. Suppose the library ended the session as soon as the last free place was taken, instead of when a stanza finds no place. The same stanzas would wait, the same status would be reported, and 30 stanzas would still be more than enough to trigger the end, so those checks would probably all pass.

The warning has the same problem. `kTooSlow` is counted in the log once per flood, but a count of one says nothing about the depth at which the line was written. A warning that came when the first stanza had to wait would give the same count as one that respects the configured depth of 5. An application that sets a warning depth wants silence below it, and that silence is what I want to pin down.

So the tests need to approach a limit, stop there, look, and then take one more step. The stopping must be reliable, which means the handler has to stay held throughout. I split `flood` into the parts it already consists of: `hold` puts stanza 0 into the handler, and `send_stanzas` sends a numbered range in one piece. `flood` becomes these two in sequence with the same range as before, so the tests that call it still send the same bytes in the same order.

An alternative is to give `flood` a count parameter. That does not serve the purpose, because each call closes the handler and sends stanza 0 again, while I need to add to a queue that is already partly full. Another alternative is more rows with a bound near 30, but then each row still gets only one look, after everything has arrived. Separate steps on one held queue let a single test see both sides of a limit.

On top of the two parts I want a third helper, `fill`, for the phase in which nothing may go wrong. It sends a range, waits until `depth` and `highest` both equal the last number while `dropped` is 0, and then calls `ask`. The query matters for more than proving that the session is alive. Its answer arrives after the stanzas that were sent before it, so by then the library has probably finished reacting to them, including any log line. Without it, a check that something is absent from the log could run too early and pass by luck.

The row has to say where the warning lies. With `kWarning` at 5, 4 waiting stanzas are certainly below it and 6 are certainly above it. I leave out 5 itself, because whether the warning comes on reaching the depth or on passing it is not something these tests establish, and I do not want to fix that by guesswork. The two numbers become `quiet` and `warned`, next to `may_wait`, which already answers the corresponding question for the bound.

Rows limited in bytes need numbers of their own. A stanza takes about 3 KiB and the byte limits are 6000 for the warning and 7000 for the bound. One waiting stanza is about 3072 bytes and stays below both. Two are about 6144, which is above the warning and below the bound. A third would bring the sum to about 9216 and does not fit. So `quiet` is 1 and `warned` is 2 in those rows, and `may_wait` is already 2.

For `NotificationsBounded`, the present `flood` goes straight to 30 stanzas, of which 10 wait and 20 are dropped, and the warning is somewhere in between. With the new test the queue first stands at 4, where neither `kTooSlow` nor `kDropping` may be in the log, and then at 6, with still nothing dropped. After the handler is let go and stanzas 0 to 6 have been handled in order, `kTooSlow` must have been logged exactly once. This runs for the unbounded rows too, since the warning does not depend on a bound.

The dropping bound gets its own suite, `BoundedFlood`, because an unbounded row has no last place to fill. It takes entries 1, 3, 4 and 5 of `kBorneFloods`: both queues, by count and by bytes. In a count row, stanzas 1 to 10 all wait with `dropped` at 0, and stanza 11 alone moves it to 1 while the depth remains 10. Picking entries by index is how `FloodOfNotifications` selects its rows already, so I follow that and extend the comment above the table to name both users.

For the closing rows the limit is `may_wait()` plus `reserve`, the same sum that `EndsTheSession` expects to be handled. With `Notifications`, 10 waiting stanzas must leave the session connected, with no status reported and no line about its end. Stanza 11 must then end it with `QUILLON_STATUS_CONNECTION_ERROR`. For `WordsOfTheController` the same steps happen at 1010 and 1011, which also shows that the controller's reserve can be used to its last place.

There are two things I deliberately do not check. At exactly full I say nothing about the `kDropping` text, since it could reasonably be written either on filling the last place or on the first drop; the `dropped` counter is the unambiguous signal. After the single excess stanza ends a session, I also do not demand an exact `dropped` value, because the existing test only asks for at least 1. Tightening either would rest on an assumption about the library and not on behaviour that is already established.

The text about the ended session is now needed in more than one check: once in `EndsTheSession`, and twice in the new closing test, before and after the step. I move it into a constant, `kSessionEnded`, beside the other log texts. This matters most for the check that the line is absent, because a misspelt literal there would pass forever. With one shared constant, the checks that expect the line once guard the spelling for the check that expects none.

Each new test ends as its neighbours do: the handler is let go through `expect_handled`, which also confirms the order and the empty queue, and then `expect_recovery` shows that nothing is left behind. Tests that survive their limit also check that no disconnection was reported and disconnect in the normal way. The extra running time should be small, as the waits end as soon as their condition holds, and only a failing test comes near `kSoon`.

@@ -13,6 +13,8 @@
 // These texts are counted in the application's log: kTooSlow once per flood, and kDropping once
 // per flood that overflows a bound.
 constexpr char kTooSlow[] = "which is too slow for them", kDropping[] = "further ones are dropped";
+// Logged once when a full queue ends the session, and not before.
+constexpr char kSessionEnded[] = "the session is ended: a handler queue is full";
 
 // A handler that waits until it is let go, and notes what it was given.
 class SlowHandler {
@@ -72,6 +74,10 @@
   // The number of a flood's stanzas that end up waiting: 2 when limited in bytes, all 30 when
   // bound is 0, else bound. For QueriesBoundedInBytes the bytes win, giving 2 rather than 10.
   size_t may_wait() const { return in_bytes ? 2 : bound == 0 ? kFlood : static_cast<size_t>(bound); }
+  // Numbers of waiting stanzas on the two sides of the warning: 4 and 6 around a kWarning of 5. In bytes, one stanza of 3 KiB
+  // is below the 6000 of the warning; two are above it, and still below the 7000 of the bound.
+  size_t quiet() const { return static_cast<size_t>(in_bytes ? 1 : kWarning - 1); }
+  size_t warned() const { return static_cast<size_t>(in_bytes ? 2 : kWarning + 1); }
   friend void PrintTo(const FloodRow &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -118,18 +124,34 @@
            payload + "</grid></item></items></event></message>";
   }
 
-  // Keeps the handler busy with one stanza, and sends the others at once.
-  void flood(ScriptedPeer &peer) {
-    // Stanza 0 must be inside the handler before the rest arrive, so every later stanza queues
-    // behind it instead of being handled.
+  // Keeps the handler busy with stanza 0. It must be inside the handler before the rest arrive, so
+  // every later stanza queues behind it instead of being handled.
+  void hold(ScriptedPeer &peer) {
     slow_.open(false);
     peer.send(stanza(0));
     ASSERT_TRUE(slow_.wait_handled(1)) << application_.log();
+  }
+
+  // The stanzas from first to last, both included, go out in a single send.
+  static void send_stanzas(ScriptedPeer &peer, size_t first, size_t last) {
     std::string stanzas;
-    // Stanzas 1 to kFlood + reserve go out in a single send: 1 to 30 for most rows, 1 to 1030 for
-    // the controller's row.
-    for (size_t i = 1; i <= kFlood + GetParam().reserve; ++i) stanzas += stanza(i);
+    for (size_t i = first; i <= last; ++i) stanzas += stanza(i);
     peer.send(stanzas);
+  }
+
+  // Keeps the handler busy with one stanza, and sends the others at once.
+  void flood(ScriptedPeer &peer) {
+    ASSERT_NO_FATAL_FAILURE(hold(peer));
+    // 1 to 30 for most rows, 1 to 1030 for the controller's row.
+    send_stanzas(peer, 1, kFlood + GetParam().reserve);
+  }
+
+  // Adds the stanzas from first to last to those that wait behind a held handler. All of them find room.
+  void fill(ScriptedPeer &peer, size_t first, size_t last) {
+    send_stanzas(peer, first, last);
+    ASSERT_TRUE(wait_usage(last, last, 0)) << application_.log();
+    // The answer comes after the stanzas, so the session has outlived them.
+    EXPECT_EQ(QUILLON_STATUS_OK, application_.ask()) << application_.log();
   }
 
   // A failing call leaves all counters zero.
@@ -203,8 +225,26 @@
   expect_recovery(std::move(peer));
 }
 
-// All these rows drop on overflow, so the session survives. FloodOfNotifications takes entries 1
-// and 4 by index.
+// A few that wait are not worth a word: the warning comes once its depth is passed, and before anything is dropped.
+TEST_P(Flood, IsNotToldTooEarly) {
+  const FloodRow &row = GetParam();
+  auto peer = std::make_unique<ScriptedPeer>(correct());
+  application_.use(peer->host());
+  ASSERT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
+  ASSERT_NO_FATAL_FAILURE(hold(*peer));
+  ASSERT_NO_FATAL_FAILURE(fill(*peer, 1, row.quiet()));
+  EXPECT_EQ(0U, logged(kTooSlow)) << application_.log();
+  EXPECT_EQ(0U, logged(kDropping)) << application_.log();
+  ASSERT_NO_FATAL_FAILURE(fill(*peer, row.quiet() + 1, row.warned()));
+  expect_handled(row.warned());
+  EXPECT_EQ(1U, logged(kTooSlow)) << application_.log();
+  EXPECT_EQ(Statuses(), application_.seen().disconnected);
+  EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect());
+  expect_recovery(std::move(peer));
+}
+
+// All these rows drop on overflow, so the session survives. BoundedFlood takes entries 1, 3, 4 and
+// 5 by index, FloodOfNotifications entries 1 and 4.
 const FloodRow kBorneFloods[] = {
     {"NotificationsUnbounded", QUILLON_HANDLER_QUEUE_NOTIFICATIONS, 0},
     {"NotificationsBounded", QUILLON_HANDLER_QUEUE_NOTIFICATIONS, kBound},
@@ -216,6 +256,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Borne, Flood, testing::ValuesIn(kBorneFloods), kNameOfRow);
 
+class BoundedFlood : public Flood {};
+
+// The queue is filled to its last place without a loss, and the next stanza is the first to be dropped.
+TEST_P(BoundedFlood, DropsOnlyWhatIsTooMuch) {
+  auto peer = std::make_unique<ScriptedPeer>(correct());
+  application_.use(peer->host());
+  ASSERT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
+  // 10 stanzas fit, or 2 where the bytes are limited.
+  const size_t limit = GetParam().may_wait();
+  ASSERT_NO_FATAL_FAILURE(hold(*peer));
+  ASSERT_NO_FATAL_FAILURE(fill(*peer, 1, limit));
+  send_stanzas(*peer, limit + 1, limit + 1);
+  ASSERT_TRUE(wait_usage(limit, limit, 1)) << application_.log();
+  EXPECT_EQ(QUILLON_STATUS_OK, application_.ask());
+  expect_handled(limit);
+  // A single stanza too many is enough to be told of the dropping.
+  EXPECT_EQ(1U, logged(kDropping)) << application_.log();
+  EXPECT_EQ(Statuses(), application_.seen().disconnected);
+  EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect());
+  expect_recovery(std::move(peer));
+}
+
+// The bounded rows: both queues, by count and in bytes.
+INSTANTIATE_TEST_SUITE_P(Each, BoundedFlood,
+                         testing::Values(kBorneFloods[1], kBorneFloods[3], kBorneFloods[4], kBorneFloods[5]), kNameOfRow);
+
 class ClosingFlood : public Flood {};
 
 // The session ends once, whatever comes after the stanza that was too much, and what waited is handled.
@@ -230,12 +296,32 @@
   EXPECT_EQ(Statuses{QUILLON_STATUS_CONNECTION_ERROR}, application_.seen().disconnected);
   EXPECT_FALSE(application_.is_connected());
   // However many stanzas follow the limit, the end and the dropping are each logged once.
-  EXPECT_EQ(1U, logged("the session is ended: a handler queue is full")) << application_.log();
+  EXPECT_EQ(1U, logged(kSessionEnded)) << application_.log();
   EXPECT_EQ(1U, logged(kDropping)) << application_.log();
   EXPECT_LE(1U, usage().dropped);
   // What was queued before the end is still handled: 10 for the close rows, 2 in bytes, and bound
   // plus reserve, 1010, for the controller's 1030 stanzas.
   expect_handled(GetParam().may_wait() + GetParam().reserve);
+  expect_recovery(std::move(peer));
+}
+
+// A queue that is just full ends nothing; a single stanza more does.
+TEST_P(ClosingFlood, SparesTheSessionUpToTheLimit) {
+  auto peer = std::make_unique<ScriptedPeer>(correct());
+  application_.use(peer->host());
+  ASSERT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
+  // 10 for the close rows, 2 in bytes, and 1010 for the controller, whose reserve is used up too.
+  const size_t limit = GetParam().may_wait() + GetParam().reserve;
+  ASSERT_NO_FATAL_FAILURE(hold(*peer));
+  ASSERT_NO_FATAL_FAILURE(fill(*peer, 1, limit));
+  EXPECT_TRUE(application_.is_connected());
+  EXPECT_EQ(Statuses(), application_.seen().disconnected);
+  EXPECT_EQ(0U, logged(kSessionEnded)) << application_.log();
+  send_stanzas(*peer, limit + 1, limit + 1);
+  ASSERT_TRUE(application_.wait_ended()) << application_.log();
+  EXPECT_EQ(Statuses{QUILLON_STATUS_CONNECTION_ERROR}, application_.seen().disconnected);
+  EXPECT_EQ(1U, logged(kSessionEnded)) << application_.log();
+  expect_handled(limit);
   expect_recovery(std::move(peer));
 }
 
